The guidance glow pulses for a few cycles and then rests. That pulse is spent even when nobody can see it: a control that is scrolled out of its list, or covered by a page or dialog, uses up its cycles and then appears with a glow that never moves. Guidance that is switched off after its pulse and switched on again also comes back at rest.

The pulse should run when the control is actually in view in the active window. A control whose covering page is deleted while showing should get its guidance back too.

The pulse exists to draw the eye. It has `kPulseCycles` = 3 cycles of `kCycleMs` = 3600 ms, so 10.8 s in total, after which the glow rests. `_refresh` decides whether it runs by asking `isVisible() && isActiveWindow() && !_pulsed`. In Qt, `isVisible()` stays true for a widget that is scrolled out of a viewport or lies under a sibling page, so this condition says nothing about whether the user can see the control.

`_placeOverlays` already has the right answer. It calls `_isOnScreen()` and shows or hides the glow accordingly, but it leaves the animation alone. The glow can therefore be hidden while the pulse behind it keeps running. According to the header, `_pulsed` is set once the cycles have run and cleared only when the window loses activation or the target is hidden. Scrolling the control into view does neither.

Take a card below the fold in an active window, which the user scrolls to after 12 s. Today `_refresh` starts the animation at once because `isVisible()` is true, the cycles end at 10.8 s, and the card arrives with a glow resting at scale 1.0. With the check on `_isOnScreen()` nothing starts at first. At 12 s the scroll moves the content, `_placeOverlays` shows the glow and starts the pulse, and the user sees all three cycles.

I tie the pulse to the moment the glow comes into view instead of re-deciding it on every call of `_placeOverlays`. That function also runs for every animation frame, and starting an animation from its own value handler whenever it happens to be stopped would be fragile. Starting it makes the value handler call `_placeOverlays` again, but by then the glow is visible and the nested call does not count as coming into view. `_refresh` keeps its own start for the case where the glow is already showing and the window becomes active.

When the control goes out of view in mid-pulse, the animation stops and `_scale` returns to 1.0. If a page opens 2 s into the pulse, today the remaining 8.8 s run underneath it. After the change the pulse stops there and begins again from its first cycle when the page goes. A pulse that has already finished leaves `_pulsed` set, so scrolling back and forth past a control does not animate it each time. I prefer that to clearing the flag on every exit, which would be restless in a long list.

The inactive branch of `_refresh` needs a correction as well. It stops the animation and returns without touching `_pulsed`, so a target that finished its pulse, was switched off and was switched on again stays at rest. The book manage screen drives `setShowGuidance` from the current tab and from whether it is covered, so this happens in ordinary use. Clearing the flag in that branch treats the return of the guidance as a new appearance.

Holding the animation has one side effect to deal with. Until now the running frames also kept re-checking whether the control was covered. A child widget that is deleted while showing sends no `Hide` event, so with the animation stopped nobody would notice that a covering page had gone. `eventFilter` therefore also has to react to `ChildRemoved` on the window. I limit that to targets whose glow is not visible, because removing a child can only uncover a control, and other targets' overlays are probably removed from the same window as they are destroyed. Changes to the stacking order of siblings send neither event, and whether any page relies on them still has to be checked.

Tests should pin down that `isPulsing()` is false for a target scrolled out of its viewport and becomes true once it is scrolled in, with the window active. They should also cover a page shown over the control and then deleted without being hidden, after which the glow is visible and pulsing. A third case lets the pulse finish, calls `setShowGuidance(false)` and then `setShowGuidance(true)`, and expects a new pulse. A finished pulse followed by scrolling out and back in should stay at rest.

@@ -24,7 +24,8 @@
 constexpr int kCycleMs = 3600; // 1800 ms out and 1800 ms back
 // A few cycles draw the eye; after them the glow rests at its brightest, so
 // that a window left open repaints nothing (each frame repaints what lies
-// under the glow).
+// under the glow). A control out of view has its pulse held back until it
+// comes into view; the cycles would otherwise run out unseen.
 constexpr int kPulseCycles = 3;
 constexpr qreal kMaxScale = 1.18;
 constexpr int kTipGap = 8;
@@ -405,6 +406,12 @@
         if (watched == window())
             _watchWindowChild(static_cast<QChildEvent *>(event)->child());
         break;
+    case QEvent::ChildRemoved:
+        // A page deleted while it shows sends no Hide. Its going can only
+        // uncover a control, so a glow in view has nothing to look for.
+        if (watched == window() && _glow && !_glow->isVisible())
+            _placeOverlays();
+        break;
     case QEvent::ParentChange:
         if (!ancestor)
             break;
@@ -474,6 +481,8 @@
     const bool active = isGuidanceActive();
     if (!active) {
         _animation->stop();
+        // Guidance switched on again is new to the eye: it pulses again.
+        _pulsed = false;
         _scale = 1.0;
         if (_glow)
             _glow->hide();
@@ -511,9 +520,11 @@
     // Only the window in use pulses: a window behind another (the library
     // under a reader) would otherwise repaint what lies under the glow sixty
     // times a second for no one. Elsewhere the glow rests at its brightest.
+    // Nor does a control out of view pulse: _placeOverlays starts its pulse
+    // when the glow comes into view.
     if (!isVisible() || !isActiveWindow())
         _pulsed = false;
-    if (isVisible() && isActiveWindow() && !_pulsed) {
+    if (_isOnScreen() && isActiveWindow() && !_pulsed) {
         if (_animation->state() != QAbstractAnimation::Running)
             _animation->start();
     } else if (_animation->state() != QAbstractAnimation::Stopped) {
@@ -621,11 +632,22 @@
     // Guidance only for a control on screen: shown, and not scrolled wholly
     // out of its clip.
     const bool onScreen = _isOnScreen();
-    if (onScreen && !_glow->isVisible()) {
+    const bool cameIntoView = onScreen && !_glow->isVisible();
+    if (cameIntoView) {
         _glow->show();
         _glow->raise();
     } else if (!onScreen && _glow->isVisible()) {
         _glow->hide();
+    }
+    // The pulse goes with the glow: it starts as the glow comes into view and
+    // stops as it leaves. One cut short starts over the next time; one that
+    // has run its cycles is not repeated for a mere scroll.
+    if (cameIntoView && isActiveWindow() && !_pulsed) {
+        if (_animation->state() == QAbstractAnimation::Stopped)
+            _animation->start();
+    } else if (!onScreen && _animation->state() != QAbstractAnimation::Stopped) {
+        _animation->stop();
+        _scale = 1.0;
     }
     if (_coordinator)
         _coordinator->update();
